The ball-sort start test checks the saved progress only once, after the win and while the game is still running. It would pass if the start itself had already written the ball-sort name, or if the progress were only in memory. Players rely on the win being there at the next launch, so the test should show that:

- the win changes the stored progress;
- nothing is still waiting to be written once the lobby is back;
- a new game process object on the same data folder finds the same progress and lobby guide setting the first run left.

The test plays level 1 through taps, returns to the lobby and then looks at the store. It asks whether the text under AllStageProgressData contains "ShiGuan" in quotes, and whether NoobGuide_Hall, read with a default of 1, is not 0. Both are single reads from the live store of the running game. After them the test taps the lobby card to enter the level again, the GameApp goes out of scope, and the temporary folder is deleted without anyone having read it back.

That leaves two gaps. The first is about cause: nothing records what the progress text was before the autoplayer started. Suppose starting in the mini-game already wrote a text with "ShiGuan" in it. The present find would succeed, and a win that recorded nothing would go unnoticed. The second is about durability. SettingsStore keeps a refused write in memory, where reads still find it, so a GetString on the live store cannot tell a saved win from one that is only pending.

For the first gap I read the store just before the PlayHand is built and require the progress text after the win to differ from that reading. I prefer this to requiring that "ShiGuan" be absent beforehand. The game may legitimately list its games in the progress from the start, and the test has no business forbidding that. What must hold is that winning changes the record. On a fresh folder where the key is missing, the earlier reading is the empty string, and a text naming "ShiGuan" afterwards satisfies both the existing check and the new one. If both readings were the same text containing "ShiGuan", the present test passes and the new comparison fails, which is the right answer.

For the second gap, PendingWrites is the direct question to ask: the store documents it as 0 when every write reached the file. Checking it in the lobby matters on its own, because Close also tries to write what is pending. A restart check alone could therefore pass although the win had been sitting in memory until an orderly shutdown. With one refused write the count would be 1, and the new check fails where the present reads notice nothing.

The restart itself is a second GameApp built from the same Options after the first one is destroyed. Opening the file by the path the store reports would also work, but it would skip the part where a start finds its store from the data folder, and that is what a player depends on. The Options therefore have to outlive the first block, so I declare them before it, with the same headless, dataDir and scene values. I do not call Boot on the second object. The claim is about what the start has to read, and loading a scene might write settings of its own and blur the comparison. This relies on the GameApp constructor opening the store, which is probably so, since the class lists the store among the things it owns and Boot is described only as loading the start scene.

The reference for the restart is taken at the end of the first run, after the card has re-entered the level, and not right after the win. Entering a level might touch the progress text for reasons this test does not care about, and comparing against the last state avoids a false alarm. The check that "ShiGuan" is in the text is repeated on the reopened store, so two equal but empty texts cannot pass.

Since the same keys are now read four times, I gather the reads into one small struct and function in the anonymous namespace, so the key names and the default of 1 stand in one place. A missing NoobGuide_Hall reads as 1 in both runs, so its comparison mainly guards against a value that changes across the restart.

The existing checks keep their meaning: the progress must name "ShiGuan", with the text printed on failure, and the guide value must not be 0. The second start runs only when the first block gets through its fatal assertions, and the folder is removed after both objects are gone.

@@ -19,16 +19,31 @@
     if (o["name"] == name && o["visible"] == true) return true;
   return false;
 }
+
+// What the store holds of a run: the stage progress and whether the lobby guide is still due.
+struct Saved {
+  std::string progress;
+  int hallGuide = 1;
+  size_t pending = 0;  // writes the file has not taken yet
+};
+
+Saved ReadSaved() {
+  const auto& store = engine::SettingsStore::Current();
+  return {store.GetString("AllStageProgressData"), store.GetInt("NoobGuide_Hall", 1), store.PendingWrites()};
+}
+
+bool CountsBallSort(const Saved& saved) { return saved.progress.find("\"ShiGuan\"") != std::string::npos; }
 }  // namespace
 
 TEST(StartScene, BallSortAloneOnAFreshFolderThenItsWinOpensAWorkingLobby) {
   std::string dir = (std::filesystem::temp_directory_path() / "mindloft-scene-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  app::Options o;
+  o.headless = true;
+  o.dataDir = dir;
+  o.scene = "ShiGuan";
+  Saved left;  // what the first run leaves in the folder
   {
-    app::Options o;
-    o.headless = true;
-    o.dataDir = dir;
-    o.scene = "ShiGuan";
     app::GameApp game(o);
     app::Driver driver(game.world(), game.ui(), game.renderer());
     game.Boot();
@@ -45,6 +60,7 @@
     // Level 1 won through taps, as the game's own autoplayer plays it (its guide included).
     const Core::GameDesc* desc = Core::GameCatalog::Find("ShiGuan");
     ASSERT_TRUE(desc && desc->autoPlay);
+    const Saved before = ReadSaved();
     Core::PlayHand hand(game.world(), game.ui());
     EXPECT_TRUE(desc->autoPlay(hand));
     // The win panel's button shows once its opening has played.
@@ -56,10 +72,12 @@
     EXPECT_TRUE(Visible(tree, "StageCard"));
     EXPECT_FALSE(Visible(tree, "btnReturn"));
     // The win counts for stage 1, and the lobby guide is still due at the next start in the lobby.
-    auto& store = engine::SettingsStore::Current();
-    EXPECT_NE(store.GetString("AllStageProgressData").find("\"ShiGuan\""), std::string::npos)
-        << store.GetString("AllStageProgressData");
-    EXPECT_NE(store.GetInt("NoobGuide_Hall", 1), 0);
+    const Saved won = ReadSaved();
+    EXPECT_TRUE(CountsBallSort(won)) << won.progress;
+    EXPECT_NE(won.hallGuide, 0);
+    // Playing the level changed the progress, and the file holds it already, not only the memory.
+    EXPECT_NE(won.progress, before.progress);
+    EXPECT_EQ(won.pending, 0u);
     // The lobby answers: its ball-sort card enters the level again.
     Hall::Scripts::GameCard* card = nullptr;
     for (auto& root : game.world().roots())
@@ -69,6 +87,15 @@
     auto b = engine::UISystem::ScreenBounds(*card->gameObject());
     driver.RunText("tap " + std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2) + "\nwait 1.5\n");
     EXPECT_TRUE(Visible(driver.Dump(), "btnReturn"));
+    left = ReadSaved();
+  }
+  // The next start on the same folder finds the win and the guide's setting as they were left.
+  {
+    app::GameApp again(o);
+    const Saved found = ReadSaved();
+    EXPECT_TRUE(CountsBallSort(found)) << found.progress;
+    EXPECT_EQ(found.progress, left.progress);
+    EXPECT_EQ(found.hallGuide, left.hallGuide);
   }
   std::filesystem::remove_all(dir);
 }
